The window grabber takes its whole set of pictures on each run, even when only one window is being worked on, and its single argument can only set the unit count. Let the user name the pictures to take after the unit count, or in place of it. With no names, the whole set is still taken. An argument that is neither a leading number nor a known picture name should stop the run with exit status 1 before the simulated switch starts, and the valid names should be printed. Today such a word silently means zero units.

The program exists so that somebody can look at the shell's windows, and the usual reason to look is that one of them has just changed. The present code has no way to say which one. `main` builds the main window, then goes through a series of plain blocks, and each block makes its window and calls `save`. Somebody adjusting `TAboutForm` therefore also gets the waiting form, the progress form, the help window and the two windows that depend on a series of SNMP writes.

The command line makes this worse than a missing option. `script->units` is set from `argc > 1 ? std::atoi(argv[1]) : 3`, and the comment above it admits that `atoi` gives 0 for text that is not a number. A user who guesses that a window name is accepted and passes `about_form` gets a main window over zero units, plus the full set of pictures. Nothing says that the argument was misunderstood.

I want names to be accepted after the count, and I want the count to be optional, because the number of units is irrelevant to most of the windows. So the first argument is the count only when it parses as an integer. Otherwise the names begin at that argument, and the count stays at its default of three. `QString::toInt` with its success flag makes that distinction, which `atoi` cannot make.

Two inputs show the difference. With `about_form` as the only argument, the present lines set zero units and write the whole set. The new lines keep three units, put `about_form` in `asked`, and write just `about_form.png`. With `2 changes_window write_confirm`, the present lines use the 2 and ignore both words, while the new lines build two units and take those two pictures.

Calls that work today keep their meaning. With no argument, `units` stays 3 and `asked` stays empty, and `wanted` treats an empty list as a request for everything. With a plain number such as 5, the count is 5 and the list is again empty. A negative number still parses and is passed on as it was. What does change is a first argument like `3x`, which `atoi` reads as 3 and which is now refused, since it is neither a number nor a picture.

A misspelt name has to be an error, because the alternative is a run that succeeds and leaves out the very picture that was wanted. `readArguments` goes through all the names before it answers, so two typing mistakes are both reported in one run. `main` then prints the usage text and returns 1, the same status it uses when the simulator does not start. A count placed after a name, as in `about_form 3`, is refused in the same way, because only the first argument may be a number.

The check belongs early in `main`, but not at its very top. `ModuleApplication` takes `argc` by reference, as `QApplication` does, so Qt can remove its own options such as `-platform` from the arguments. Reading them after the application object exists means that those options are never mistaken for picture names. Reading them before the simulated switch starts means that a mistake costs nothing more than the application's own start.

To refuse a name I need a list of the valid ones, and a user needs the same list to find out what can be asked for. `kPictures` serves both purposes. It holds each name with a few words on what the picture shows, in the order in which the pictures are taken, and the usage text is printed from it. The names are the ones already passed to `save`, so what the user types is the name of the resulting file without `.png`.

One alternative is to put the test inside `save` and leave the blocks alone. That would be a smaller change, but every window would still be built and only the writing of the file would be skipped. The help file would still be opened, and the writes and the undo would still go to the switch. Testing at the head of each block avoids that work. Another alternative is a table of functions, one per window, but the blocks share `form` and `dir`, and two pictures share one set of writes, so it would move nearly all of `main` for little gain.

The main window itself cannot be skipped. It is the owner passed to the waiting form, the about form, the help window and the confirmation dialog, and `ShowChanges` is a method of it. So it is still built and shown on every run, and only its two pictures depend on the request. The long report is made only for `main_form_report`, because its one purpose is to show how the status panel cuts the text. It still comes after the plain `main_form` picture, so it cannot spoil that one.

The Changes block needs the most care, because it produces two pictures from one preparation. The block runs when either picture is wanted, and the writes run in both cases. The confirmation dialog is built from `last`, the record of the final write to System Location. Its value before is probably what the earlier write of `rack 12, row C` left on the switch, so dropping the earlier writes would change the picture.

The undo and the call to `ShowChanges` are different. `last` is a const copy taken before the undo, and the dialog receives only that copy and the owner, so the undo contributes nothing to `write_confirm`. I therefore place both calls with the `changes_window` picture. When both pictures are wanted, the order of undo, Changes window and confirmation is the same as now. In every case the journal is still closed with an empty path at the end of the block.

Some small cases follow from using a membership test. Naming a picture twice takes it once, and the pictures appear in the program's order whatever the order of the arguments. The remaining weak point is that the names stand both in `kPictures` and at the `wanted` and `save` calls. A new window that is added without an entry in the table would appear in a full run, but could not be asked for by name, so the comment on the table says that the two must match.

A test of this program should pin down the command line rather than the look of the pictures. No argument should give the full set, `about_form` alone should give exactly one file, and `write_confirm` alone should give its picture without `changes_window.png`. An unknown word should give exit status 1, the list of names on stderr and no picture at all. Asking for each name in `kPictures` in turn and expecting its file would also catch any name in the table that the blocks do not match.

@@ -1,13 +1,18 @@
 // Saves a picture of each window of the shell into $QSX_GRAB_DIR, for looking at them. Run it
 // offscreen; QT_QPA_PLATFORM=offscreen:configfile=tests/shell/large_screen.json with
-// QT_ENABLE_HIGHDPI_SCALING=0 gives the large-fonts scale. The argument is the unit count.
+// QT_ENABLE_HIGHDPI_SCALING=0 gives the large-fonts scale. The arguments are the unit count,
+// which may be left out, and the names of the pictures to take, such as `2 about_form`; without
+// a name every picture is taken.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "binding/write_approval.h"
 #include "generic/main_window_state.h"
@@ -34,6 +39,69 @@
 // the default, and `save` joins it with each picture's name.
 QString folder;
 
+// A picture the program can take: its name, which is the file's without ".png", and what it
+// shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order they are taken. The names are those `main` gives to `wanted` and
+// `save`.
+const Picture kPictures[] = {
+    {"main_form", "the main window"},
+    {"main_form_report", "the main window with a report too long for its status panel"},
+    {"waiting_form", "the window shown while the panels are built"},
+    {"about_form", "the About window"},
+    {"progress_form", "the timed progress window of a write"},
+    {"help_viewer", "the help window"},
+    {"changes_window", "the Changes window with a few writes"},
+    {"write_confirm", "the window that shows a write before it is sent"},
+};
+
+// The names of the pictures asked for on the command line; empty when every picture is to be
+// taken.
+std::vector<std::string> asked;
+
+// Whether the picture of this name is to be taken.
+bool wanted(const char* name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Prints how the program is called, with the name of every picture, on stderr.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [units] [picture ...]\n", program);
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-16s  %s\n", picture.name, picture.shows);
+}
+
+// Reads the unit count, when the first argument is a number, and the names after it into
+// `asked`. Each name that is no picture's is told on stderr; the result is false if there was
+// one.
+bool readArguments(int argc, char** argv, int& units) {
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            units = count;
+            ++next;
+        }
+    }
+    bool allKnown = true;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& picture) { return name == picture.name; })) {
+            asked.push_back(name);
+        } else {
+            std::fprintf(stderr, "no picture is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 // Writes the widget's own rendering to `<name>.png`. On success it prints the path on stdout, so
 // the run lists the files it made. If the picture cannot be written, it prints the path on stderr
 // and goes on with the next window.
@@ -53,6 +121,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qsx::shell::ModuleApplication app(argc, argv);  // the module's application, with its event pump
+    // Read once the application has taken Qt's own options out of the arguments.
+    int units = 3;
+    if (!readArguments(argc, argv, units)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     folder = qEnvironmentVariable("QSX_GRAB_DIR", ".");
     // The temporary directory lives for the whole run and holds the settings file and the SNMP
     // library's files. QSX_REGISTRY is set before the library is initialized, so the library uses
@@ -70,9 +144,7 @@
     qsxtest::UseLoopbackAgent(sim.port());
 
     auto script = std::make_shared<qsxtest::StackScript>();
-    // The unit count comes from the first argument, or is three when none is given. `atoi` gives 0
-    // for text that is not a number.
-    script->units = argc > 1 ? std::atoi(argv[1]) : 3;
+    script->units = units;
     // The main window is built over the fake stack view, which shares `script` with this program.
     // The spy waits up to 20 seconds for the start-up sequence to end, and the pictures are taken
     // whether or not it did.
@@ -82,14 +154,17 @@
     started.wait(20000);
     std::printf("scale %.2f, client %dx%d\n", double(qsx::generic::AppState().scale),
                 form->ClientSize().width(), form->ClientSize().height());
-    save(*form, "main_form");
-    // A report far longer than the status panel, so the picture shows how the panel cuts it.
-    form->Report(
-        "Get: (SNMPClass) SNMP request timed out! Request: Unit Table. Receive at "
-        "10:42:17 AM. The rest of a long line that the status panel cannot hold whole.");
-    save(*form, "main_form_report");
-
-    {
+    if (wanted("main_form"))
+        save(*form, "main_form");
+    if (wanted("main_form_report")) {
+        // A report far longer than the status panel, so the picture shows how the panel cuts it.
+        form->Report(
+            "Get: (SNMPClass) SNMP request timed out! Request: Unit Table. Receive at "
+            "10:42:17 AM. The rest of a long line that the status panel cannot hold whole.");
+        save(*form, "main_form_report");
+    }
+
+    if (wanted("waiting_form")) {
         qsx::shell::TWaitingForm waiting(form, [] {});
         waiting.setWindowTitle("Initializing Panel");
         // The timer handler is called twelve times by hand, so the picture shows the form as it is
@@ -98,11 +173,11 @@
             waiting.Timer1Timer();
         save(waiting, "waiting_form");
     }
-    {
+    if (wanted("about_form")) {
         qsx::shell::TAboutForm about(form);
         save(about, "about_form");
     }
-    {
+    if (wanted("progress_form")) {
         QDialog dialog;
         // The progress form is parented to a plain dialog made for it rather than to the main
         // window.
@@ -113,7 +188,7 @@
             progress.ProgressTimerTimer();
         save(progress, "progress_form");
     }
-    {
+    if (wanted("help_viewer")) {
         qsx::shell::HelpViewer help(form);
         QString error;
         if (help.Open(QString::fromUtf8(QSX_HELP_FILE), error)) {
@@ -123,7 +198,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         }
     }
-    {
+    if (wanted("changes_window") || wanted("write_confirm")) {
         // A few writes of this session, one refused and one undone, in the Changes window; and
         // the window that shows a write before it is sent.
         qsx::snmp::OpenChangeJournal(dir.file("changes.jsonl"));
@@ -158,13 +233,17 @@
         write({{2, "72"}}, "System Information: ");
         // The last write is kept so it can be undone, and so the confirmation window can show it.
         const qsx::snmp::ChangeRecord last = write({{1, "rack 14, row C"}}, "Device Information: ");
-        qsx::snmp::UndoChange(last, "Changes: " + SessionDevice.address);
-        form->ShowChanges();
-        save(*form->ChangesView(), "changes_window");
-        // The window that shows a write before it is sent, here built from the last write's
-        // record.
-        qsx::binding::WriteConfirmDialog confirm(last, form);
-        save(confirm, "write_confirm");
+        if (wanted("changes_window")) {
+            qsx::snmp::UndoChange(last, "Changes: " + SessionDevice.address);
+            form->ShowChanges();
+            save(*form->ChangesView(), "changes_window");
+        }
+        if (wanted("write_confirm")) {
+            // The window that shows a write before it is sent, here built from the last write's
+            // record.
+            qsx::binding::WriteConfirmDialog confirm(last, form);
+            save(confirm, "write_confirm");
+        }
         qsx::snmp::OpenChangeJournal("");
     }
     // The form is deleted before the application object goes out of scope at the end of `main`.
